The request log test sends a song page request whose user name contains an encoded newline, but never checks that this request is logged. It also accepts a request that is logged twice. Both cases should fail the test, because operators rely on one entry per request.

The test asks for `/getsong.php?user=a%0Afake+line` and gets a 404, but `expected` holds only four entries, and its single `/getsong\\.php` entry is for status 200. The only log check that bears on the encoded newline is the negative one on "fake", and an entry that was never written satisfies that as well. The loop has a second gap: `std::regex_search` only says whether a match exists, so a duplicated entry goes unnoticed.

I add `/getsong\\.php 404` to `expected` and count the matches of each pattern, requiring exactly one. The log is already read as one string, so walking it with `std::sregex_iterator` and `std::distance` is enough, and `<iterator>` is the only new include. Splitting the log into lines and comparing them by position would be stricter. However, it would also tie the test to startup or shutdown messages and to the order in which entries are written, which I do not want to pin here. The same reason keeps me from asserting a total number of lines.

Take a log in which the song page's 404 entry is missing. At present all four searches can still succeed and the test passes; with the new entry its count is 0 and the check fails. Now take a log with two complete `/updatesong.php 200` entries. `regex_search` returns true for it today, whereas the count is 2 and fails against 1.

The two song page entries cannot be confused, because the status is part of each pattern. The iterator keeps a pointer to its regex, so the pattern has to be a named object that outlives the iteration, not a temporary. The timestamp, the three-decimal duration and the trailing newline stay in the pattern, and a failure still prints the log. The server should already pass, since its other requests are checked in the same format, and the 404 on `/no-such-page` shows that failed requests are logged too.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
   ASSERT_EQ(get("/updateui.php?user=secret-user&font=Nope").status, 400);
   ASSERT_EQ(song_page("secret-user").status, 200);
   ASSERT_EQ(get("/no-such-page").status, 404);
+  // The encoded newline must neither split this request's log line nor suppress it.
   ASSERT_EQ(get("/getsong.php?user=a%0Afake+line").status, 404);
   // The process is stopped and server_ reset before the log is read, so the run has ended and
   // TearDown, seeing a null server_, does not stop it again.
@@ -102,14 +104,17 @@
   const std::string time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
   const std::vector<std::string> expected = {
       "/updatesong\\.php 200", "/updateui\\.php 400", "/getsong\\.php 200",
-      "/no-such-page 404"};
+      "/no-such-page 404", "/getsong\\.php 404"};
   for (const std::string& line : expected) {
     SCOPED_TRACE(line);
     // Each line must hold the timestamp, GET, the path without its query, the status and a
-    // millisecond duration with exactly three decimals, followed by a newline.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(time + " GET " + line + " \\d+\\.\\d{3}ms\n")))
-        << log;
+    // millisecond duration with exactly three decimals, followed by a newline. Every entry
+    // stands for one request, so a second match would mean that it was logged twice.
+    const std::regex pattern(time + " GET " + line + " \\d+\\.\\d{3}ms\n");
+    const auto matches =
+        std::distance(std::sregex_iterator(log.begin(), log.end(), pattern),
+                      std::sregex_iterator());
+    EXPECT_EQ(matches, 1) << log;
   }
   EXPECT_FALSE(contains(log, "secret")) << log;
   // "fake" could only show up if the decoded %0A had been written into the log.
